The progress bar always fills from its left edge, even when the window is laid out right to left. There the fill runs against the reading direction and looks like a bar that empties. The inverted appearance that a progress bar inherits from the toolkit has no effect on it either. In a right-to-left layout the fill should start at the right edge, and inverted appearance should swap the starting edge in both layouts. The words must stay readable on the filled and the empty part. A left-to-right bar that is not inverted should look exactly as it does now.

The bar paints itself, so nothing in the toolkit's style decides where its fill goes. `paintEvent` computes `fillEnd` from `inner.left()` plus a share of `inner.width()`, and then builds `filledPart` from x = 0 up to `fillEnd - 1`. The empty part later starts at `fillEnd` and runs to the right edge. Neither expression asks for `layoutDirection()` or `invertedAppearance()`. That is the cause: the left edge is built into both rectangles, and the two properties a `QProgressBar` has for this are ignored.

The two rectangles do more than place the fill. `filledPart` clips the painting of the chunk colour, and both rectangles clip the text, which is drawn once in `textOnChunk` and once in `text`. Mirroring only the fill would therefore be wrong, because the text would change its colour at the old position and put the colour meant for one part on the other. Both uses have to take the same split, so I want it computed once and kept together.

I considered mirroring the painter with a transform while the fill is drawn. That flips the chunk easily, but the text must not be mirrored, so its clip rectangles would still need a calculation of their own. Calling `setInvertedAppearance` from outside does not help either, since the painting ignores it. A plain calculation on rectangles is simpler: given the whole rectangle, the filled length and the starting edge, it returns the filled and the empty rectangle. The length is the number that `fillEnd` already holds, so the rounding to a whole pixel stays as it is, and I only rename it to `fillLength`, because it is no longer an x position in both cases.

The starting edge comes from two conditions. A right-to-left layout starts at the right, and an inverted appearance swaps whichever edge the layout gives. Comparing the two booleans with `!=` says exactly that: the fill starts at the right when one of them holds, and at the left when both or neither do. As far as I know, this is also how the toolkit's own horizontal bars combine them, so someone who sets the property gets what they expect.

Take a bar that is 104 pixels wide, with `inner.left()` at 2, `inner.width()` at 100, a range of 0 to 100 and a value of 30. Today the length is 32 in any layout, so the filled part covers x from 0 to 31 and the empty part x from 32 to 103. With the new split a left-to-right bar gets the same two ranges. A right-to-left bar has 104 - 32 = 72 empty pixels on the left, so its empty part covers 0 to 71 and its filled part 72 to 103. If that bar is inverted as well, it goes back to the first pair of ranges.

At value 0 the same bar has a length of 2, which is just the strip before `inner` begins. The chunk is not painted then, because the `filled > 0.0` check still guards it, and in a mirrored bar that strip simply lies at the right edge. At value 100 the length is 102, which leaves 2 pixels for the empty part at the far side. The two widths always add up to the width of the whole, so no column of the text is skipped or drawn twice, and a part without width is still passed over by `part.isEmpty()`.

Callers need no change. The main window creates the bar as its child, so the bar takes over the window's layout direction unless it is given one of its own. The code that starts the bar and sets its look does not deal with sides at all.

A test should render a bar with its text switched off, at a value such as 30, and sample one pixel well inside each end. Left to right, the left sample should be the chunk colour and the right one the groove colour. Setting the layout direction to right to left should swap them, inverted appearance alone should swap them too, and both together should give the first result again. A further case with the text visible could check that the text colours appear only on their own parts in a mirrored bar.

@@ -52,6 +52,38 @@
         return QStringLiteral("Upgrade progress: failed");
     }
     return QString();
+}
+
+// Whether the fill starts at the right edge: in a right-to-left layout it does, and an inverted
+// appearance swaps the edge that the layout gives.
+bool fillsFromRight(const QProgressBar& bar)
+{
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance();
+}
+
+// The filled and the empty part of the bar, side by side: together they are the whole of it.
+struct Parts
+{
+    QRect filled;
+    QRect empty;
+};
+
+// Splits `whole` so that `fillLength` pixels of its width are filled, counted from the edge at which
+// the fill starts.
+Parts splitBar(const QRect& whole, int fillLength, bool fromRight)
+{
+    const QSize filledSize(fillLength, whole.height());
+    const QSize emptySize(whole.width() - fillLength, whole.height());
+    Parts parts;
+    if (fromRight) {
+        parts.empty = QRect(whole.topLeft(), emptySize);
+        parts.filled = QRect(whole.topLeft() + QPoint(emptySize.width(), 0), filledSize);
+    } else {
+        parts.filled = QRect(whole.topLeft(), filledSize);
+        parts.empty = QRect(whole.topLeft() + QPoint(fillLength, 0), emptySize);
+    }
+    return parts;
 }
 
 } // namespace
@@ -289,14 +321,15 @@
     const int span = maximum() - minimum();
     const double filled = span > 0 && value() >= minimum() ? double(value() - minimum()) / span : 0.0;
     // Ends on a whole pixel: the text changes its colour there, and no pixel is half of each.
-    const int fillEnd = int(std::lround(inner.left() + inner.width() * std::min(filled, 1.0)));
-    const QRect filledPart(QPoint(0, 0), QPoint(fillEnd - 1, height() - 1));
+    const int fillLength = int(std::lround(inner.left() + inner.width() * std::min(filled, 1.0)));
+    // The fill and the text share this split, so that each text colour stays on its own part.
+    const Parts parts = splitBar(rect(), fillLength, fillsFromRight(*this));
     if (filled > 0.0) {
         QPainterPath clip;
         clip.addRoundedRect(inner, cornerRadius - frameWidth / 2.0, cornerRadius - frameWidth / 2.0);
         painter.save();
         painter.setClipPath(clip);
-        painter.setClipRect(filledPart, Qt::IntersectClip);
+        painter.setClipRect(parts.filled, Qt::IntersectClip);
         painter.fillRect(inner, shades.chunk);
         painter.restore();
     }
@@ -308,9 +341,8 @@
     if (isTextVisible()) {
         const int inset = frameWidth + textClearance;
         painter.setFont(fittedFont(font(), text(), rect().adjusted(inset, inset, -inset, -inset).size()));
-        const QRect emptyPart(QPoint(fillEnd, 0), QPoint(width() - 1, height() - 1));
         for (const auto& [part, colour] :
-            { std::pair(filledPart, shades.textOnChunk), std::pair(emptyPart, shades.text) }) {
+            { std::pair(parts.filled, shades.textOnChunk), std::pair(parts.empty, shades.text) }) {
             if (part.isEmpty())
                 continue;
             painter.save();
